On the HELP screen, each button's label is spelled out twice: once for the unlit plate and once for its highlight picture. If only one is changed, the lit button no longer matches the plate beneath it. The title-menu keys have a similar trap, because the drawing code assumes exactly six entries, whatever the table holds. Please describe each button in one place, let the title-menu key table alone decide how many keys appear, including an odd number, and stop repeating how a key and its meaning are drawn. The HELP picture and both highlight pictures must stay exactly as they are.

I start with the buttons, because that is where a mistake would show in the game. kBack and kCredits are plain screen::Rect values, and their comment promises that moving a button needs only this value changed. That is true for position and size, but a button also has a label and a highlight picture with its own sprite name. Those are written at the end of the generator, so the constants describe only part of each button.

The label is the risky part. "Credits" is passed to screen::ButtonPlate once with lit set to false and once with lit set to true, and the split literal for "Zurück" is repeated in the same way. If someone rewords a label in the HELP drawing and misses the highlight drawing, the generator still compiles and writes all three pictures. The lit picture, which the game draws at the rectangle's corner, would then show different lettering from the plate underneath.

The natural fix is to give a button a small struct holding its rectangle, its label and the name of its highlight sprite. I considered keeping the rectangles and adding two label constants, which would remove the repeated literals. However, the highlight code would still have to combine the right rectangle, label and sprite name by hand for each button, so a crossed pair would remain easy to write. With one Button value those three facts travel together.

Two helpers follow from the struct. DrawButton takes a Button, a corner and the lit flag, and passes the width, height and label on to screen::ButtonPlate. WriteHighlight creates a canvas of the button's size, calls DrawButton at the origin with lit set to true, and writes the result under the button's sprite name. The corner stays a parameter of DrawButton because the HELP plate sits at the rectangle's left and top, while the highlight sits at 0, 0 on its own canvas.

For a concrete check I take kCredits, whose rectangle is 281, 522, 378, 560. Rect is inclusive, so Width() gives 98 and Height() gives 39. Today the unlit plate is drawn at 281, 522 with size 98 by 39, and the highlight canvas is 98 by 39 with the plate at 0, 0. With the struct, the same numbers reach ButtonPlate through button.rect, the label is still "Credits", and the file is still written as BUTTON_CREDITS_HIGH_LIGHT.

The second weakness is the title-menu key loop. It runs i from 0 while i is less than the literal 6, and the comment above kMenuKeys admits that adding or removing an entry means changing the loop too. A seventh entry would silently not be drawn. With five entries, the loop would read kMenuKeys[5], which is past the end of the array, and that is undefined behaviour rather than a visible gap.

Replacing the 6 with std::size(kMenuKeys) is necessary but not sufficient. The loop advances y only after an odd index, so an odd number of entries would leave y at the top of the last, half-filled row. The "Tipp" heading is placed at y + 20, so it would land on that row's key cap. The condition therefore also has to advance y after the last entry.

Suppose the grid starts at some y that I call y0. The present six entries fill rows at y0, y0 + 28 and y0 + 56, and y ends at y0 + 84, so the heading is drawn at y0 + 104. Under the new condition the last entry has index 5, which is odd and also last, but the single if still adds 28 only once, and the result is again y0 + 84. With seven entries, the seventh key sits at y0 + 84, y ends at y0 + 112, and the heading moves to y0 + 132. If only the count had changed, the heading would have stayed at y0 + 104, inside the seventh cap's row.

A range-based for would match the loop over kKeys, but the column depends on the index and the last entry needs to be recognised, so an explicit index is simpler here than a counter kept beside the range. std::size needs C++17. The project's StringUtil.h already uses std::string_view, so that level of the language is in use. I include <iterator> directly because that is the header the function belongs to.

Both key loops also repeat the same pair of calls: KeyCap for the key, then regular.DrawPlain for the meaning at y + 16 in screen::kInk. They differ only in x, in the distance to the meaning and in the text size. A KeyRow helper can take those as parameters. The first list puts its caps at 44 and its text at 162, so its indent is 118 with size 15. The title-menu grid uses an indent of 32 with size 14. These are whole numbers, so the doubles that reach cairo are identical to today's.

Nothing outside needs to follow. The generator is registered through RJ_ART_GENERATOR and keeps its name and signature, and the three sprite names stay the same. Generators run on worker threads, so shared mutable state would be a hazard, but the Button values are constexpr and the helpers work only on what they are given. I also keep the present order: Credits before Zurück on the HELP plate, and the Zurück highlight written before the Credits one. Two comments become false and need rewording, the one over kMenuKeys and the one over its loop.

The useful test is a comparison of output: HELP, BUTTON_BACK_HELP_HIGH_LIGHT and BUTTON_CREDITS_HIGH_LIGHT should be byte-identical before and after, which is a fair demand because ScreenText uses fixed rendering options. A temporary seventh menu key is worth trying by hand too, to see that it appears and that the heading moves below it. Whether the panel then still has room for the whole tip has to be checked separately, since a longer table takes another 28 pixels.

@@ -1,5 +1,6 @@
 // HELP: the keys and the rules in German, with the buttons "Credits" and "Zurück" and their
 // highlights.
+#include <iterator>
 #include <string>
 
 #include "ArtContext.h"
@@ -15,11 +16,20 @@
 
 using paint::Hex;
 
-// The same rectangle places the plate on HELP and sizes the separate highlight canvas below, so
-// the lit picture matches the plate underneath it pixel for pixel. Moving a button therefore needs
-// only this value changed.
-constexpr screen::Rect kBack{416, 522, 497, 560};
-constexpr screen::Rect kCredits{281, 522, 378, 560};
+// A button of this screen. The same rectangle and label serve the plate on HELP and the separate
+// highlight picture, so the lit picture matches the plate underneath it pixel for pixel. Moving or
+// relabelling a button therefore needs only its value below changed.
+struct Button {
+    screen::Rect rect;
+    const char* label;
+    const char* highlight;  // sprite name of the lit picture
+};
+
+constexpr Button kBack{{416, 522, 497, 560},
+                       "Zur\xfc"
+                       "ck",
+                       "BUTTON_BACK_HELP_HIGH_LIGHT"};
+constexpr Button kCredits{{281, 522, 378, 560}, "Credits", "BUTTON_CREDITS_HIGH_LIGHT"};
 
 // Pairs the label printed on a key cap with the text printed to its right.
 struct KeyLine {
@@ -41,8 +51,8 @@
     {"C", "Credits"},
 };
 
-// The two-column loop below indexes this table with a literal count of six, so adding or removing
-// an entry also means changing that loop.
+// Shown in two columns, row by row. The loop below takes its count from this table, which may also
+// hold an odd number of entries.
 const KeyLine kMenuKeys[] = {
     {"S", "Start"}, {"H", "Hilfe"}, {"G", "Highscores"}, {"U", "Musik"}, {"T", "Schatten"}, {"E", "Ende"},
 };
@@ -61,6 +71,26 @@
     paint::RoundedRect(cr, x, y, w, 21, 5);
     paint::ShadedOutlined(cr, Hex(0xfcfaf2), x, y, w, 21);
     bold.DrawPlain(cr, key, x + 7, y + 16, 14, screen::kInk);
+}
+
+// A key cap at (x, y) and its meaning, which starts `indent` pixels right of the cap's left edge.
+void KeyRow(cairo_t* cr, const ScreenText& bold, const ScreenText& regular, const KeyLine& line, double x, double y,
+            double indent, double size) {
+    KeyCap(cr, bold, line.keys, x, y);
+    regular.DrawPlain(cr, line.meaning, x + indent, y + 16, size, screen::kInk);
+}
+
+// The button's plate with its top-left corner at (x, y).
+void DrawButton(cairo_t* cr, const ScreenText& bold, const Button& button, double x, double y, bool lit) {
+    screen::ButtonPlate(cr, bold, x, y, button.rect.Width(), button.rect.Height(), button.label, lit);
+}
+
+// The highlight canvas is the button's size with the lit plate drawn at the origin, so the game can
+// draw it at the rectangle's top-left corner.
+void WriteHighlight(ArtContext& ctx, const ScreenText& bold, const Button& button) {
+    Canvas canvas(button.rect.Width(), button.rect.Height());
+    DrawButton(canvas.Cr(), bold, button, 0, 0, true);
+    ctx.WriteColorKeyed(button.highlight, canvas);
 }
 
 }  // namespace
@@ -83,19 +113,17 @@
     // plus its offset base.
     double y = 138;
     for (const KeyLine& line : kKeys) {
-        KeyCap(cr, bold, line.keys, 44, y);
-        regular.DrawPlain(cr, line.meaning, 162, y + 16, 15, screen::kInk);
+        KeyRow(cr, bold, regular, line, 44, y, 118, 15);
         y += 28;
     }
     bold.DrawOutlined(cr, "Im Titelmen\xfc", 44, y + 24, 18, screen::kButton, screen::kLettersOutline);
     y += 36;
-    // Even indices go in the left column and odd ones in the right, and y advances only after an
-    // odd index, so entries 0 and 1 share a row and six entries make three rows.
-    for (int i = 0; i < 6; ++i) {
-        const double x = i % 2 == 0 ? 44 : 184;
-        KeyCap(cr, bold, kMenuKeys[i].keys, x, y);
-        regular.DrawPlain(cr, kMenuKeys[i].meaning, x + 32, y + 16, 14, screen::kInk);
-        if (i % 2 == 1) y += 28;
+    // Even indices go in the left column and odd ones in the right. y advances after an odd index
+    // and after the last entry, so a half-filled last row takes its full height too.
+    const std::size_t menuKeyCount = std::size(kMenuKeys);
+    for (std::size_t i = 0; i < menuKeyCount; ++i) {
+        KeyRow(cr, bold, regular, kMenuKeys[i], i % 2 == 0 ? 44 : 184, y, 32, 14);
+        if (i % 2 == 1 || i + 1 == menuKeyCount) y += 28;
     }
 
     // The tip is placed relative to where the key grid ended, so extra key rows push it down.
@@ -138,22 +166,10 @@
 
     // One shared panel sits behind both buttons.
     screen::Panel(cr, 262, 510, 256, 70, 16);
-    screen::ButtonPlate(cr, bold, kCredits.left, kCredits.top, kCredits.Width(), kCredits.Height(), "Credits", false);
-    screen::ButtonPlate(cr, bold, kBack.left, kBack.top, kBack.Width(), kBack.Height(),
-                        "Zur\xfc"
-                        "ck",
-                        false);
+    DrawButton(cr, bold, kCredits, kCredits.rect.left, kCredits.rect.top, false);
+    DrawButton(cr, bold, kBack, kBack.rect.left, kBack.rect.top, false);
     ctx.WriteColorKeyed("HELP", canvas);
 
-    // Each highlight canvas is the button's size with the plate drawn at the origin, so the game
-    // can draw it at the rectangle's top-left corner.
-    Canvas back(kBack.Width(), kBack.Height());
-    screen::ButtonPlate(back.Cr(), bold, 0, 0, kBack.Width(), kBack.Height(),
-                        "Zur\xfc"
-                        "ck",
-                        true);
-    ctx.WriteColorKeyed("BUTTON_BACK_HELP_HIGH_LIGHT", back);
-    Canvas credits(kCredits.Width(), kCredits.Height());
-    screen::ButtonPlate(credits.Cr(), bold, 0, 0, kCredits.Width(), kCredits.Height(), "Credits", true);
-    ctx.WriteColorKeyed("BUTTON_CREDITS_HIGH_LIGHT", credits);
+    WriteHighlight(ctx, bold, kBack);
+    WriteHighlight(ctx, bold, kCredits);
 }
